Signing and verifying a CMS message clean up by hand at the end of the function. If reading the content throws part way, the digest BIO chain leaks, and a verified signer keeps the caller's certificate attached. Failures while the caller's content is put into an attached message, or while a message is measured or encoded, also leave OpenSSL's error on the thread queue instead of keeping it as the failure reason. We want signing, encoding and verifying to leave nothing behind however they end, so that failures are logged with their real cause. Results for callers must stay the same.

Both `signMessage` and `verifySigner` obtain a raw `BIO*` from `CMS_dataInit`, run the content through it with `feed`, and call `BIO_free_all` near the end. `verifySigner` also attaches the caller's certificate to the `CMS_SignerInfo` before the checks and sets it back to null after them. Then both call `keepFailureReason`. This is correct as long as control reaches those last statements.

Control does not have to reach them. `feed` hands a lambda to `forEachBlock`, which reads a file source a block at a time, so it probably allocates a buffer and can throw `std::bad_alloc`. The lambda itself does not throw, but an exception from the source goes straight through `feed` and past all the manual cleanup.

Take `verifySigner` on a detached file source whose read buffer cannot be allocated. Today the null sink has already been released into the chain, so when the exception leaves the function, nobody owns the chain or the sink and both leak. The signer also still holds a reference to the caller's certificate. The next `verifySigner` call sets its own certificate first, so I don't expect a wrong result from this, but the message keeps a reference it was meant to hold only during the checks. In `signMessage` the same exception leaks the chain, while the message itself is safe in its `CmsPtr`.

The second gap is the error queue. The failure-reason helper exists so that platform code which turns a failure into an empty result keeps OpenSSL's reason for the library to log. `signMessage` calls `keepFailureReason` before it lends the caller's content to an attached message. If the lend is refused because OpenSSL cannot make the new octet string, the function returns an empty optional and the reason stays on the queue.

`MessageEncoding::size` and `writeTo` have the same gap, because neither of them keeps anything. If `i2d_CMS_ContentInfo` fails with, say, -1, `size` returns 0 and `writeTo` returns false, and the queued error is left where it is. The export code raises its message-signing error when `writeTo` returns false, so at that point the kept reason is probably empty. Worse, the leftover error is picked up by whichever later operation next calls `keepFailureReason`, and is then attributed to that operation.

Both gaps have one cause: the cleanup is tied to a position in the function rather than to a scope. I could wrap the bodies in try/catch and add a `keepFailureReason` call before each return, but that repeats the same order of steps in several places and is easy to get wrong with the next early return. Scope objects suit this code better, since it already holds its OpenSSL objects in owning handles.

For the chain I use a small `DigestChain` class around a `BioPtr`, whose deleter is already `BIO_free_all`. It takes over what `feed` does, as `hash`. It needs two constructors because the two users differ. Signing lets `CMS_dataInit` make the content BIO. Verification supplies a null sink, so that embedded bytes are hashed where they lie. The sink is released only when the chain exists, exactly as now, because a failed `CMS_dataInit` leaves it with the caller.

`AttachedCertificate` sets the signer's certificate in its constructor and clears it in its destructor. `ReasonKeeper` only calls `keepFailureReason` in its destructor, which is safe there because that function is `noexcept`. All three classes stay in the anonymous namespace, so nothing changes for other files.

Declaration order matters. In `verifySigner` I want the chain freed first, then the certificate detached, then the reason kept, which is today's order. Locals are destroyed in reverse, so `ReasonKeeper` is declared first, `AttachedCertificate` second and `DigestChain` last. In `signMessage` the keeper comes right after the check that refuses an attached message whose content is not in memory. That refusal involves no OpenSSL work, so it still keeps nothing.

With scopes in place, `signMessage` no longer needs the `made` flag, which stands first for "signer and attributes accepted" and later for "signed". Each refused step can simply return. The chain sits in its own inner block so that it is still freed before the content is lent. I keep the flush before `CMS_dataFinal`, because signing depends on every byte having reached the digests by then.

For ordinary input the results are the same. If the source hands over one block holding the three bytes of "abc", `n` is 3 and the step succeeds only when `BIO_write` returns 3, both in `feed` and in `hash`. If `CMS_add1_signer` refuses the signer, today `si` is null, `made` is false, no chain is built and the caller gets an empty optional. Afterwards the function returns the same empty optional at that point, and the keeper takes the reason.

In `verifySigner` the condition on signed attributes has to be inverted with care. Now the check passes when the attribute count is negative or `CMS_SignerInfo_verify` returns 1. The early return must therefore fire only when the count is zero or more and the verify call does not return 1. The choice between detached and embedded content is unchanged, but the embedded source is now built only when no detached source is given, instead of an empty one being made and ignored.

A caller can notice one difference: after `size` or `writeTo` the thread's OpenSSL queue is empty, and a failure there is available as the kept reason. `toBytes` gains this too, because it works through those two functions. Both run the keeper on success as well, as `signMessage` and `verifySigner` already do with their direct call. A successful encoding should leave nothing queued, so I don't expect a stray reason from that.

Tests should pin down that a message verifies with the right certificate after a failed attempt with a wrong one, and that `ERR_peek_error` returns 0 after both calls. For the exception path, a file source with an absurdly large block size probably makes the read throw, though how the source allocates its buffer still has to be checked. Under a leak checker, that case should report no lost BIO for signing or verifying, and a normal verification afterwards should still succeed. The existing signing tests cover the encoded output.

@@ -6,7 +6,9 @@
  * MessageEncoding holds both so that encoding reads that memory. SignedMessage wraps a decoded
  * structure: its per-signer accessors all go through signerInfo, which bounds-checks the index,
  * and verifySigner checks the signed attributes before hashing the embedded or detached content
- * block by block.
+ * block by block. While signing and verifying, scope objects own the digest chain, the certificate
+ * attached to a signer and the draining of OpenSSL's error queue, so that a return and an
+ * exception clean up alike.
  */
 #include "platform/crypto/signed_message.h"
 
@@ -21,15 +23,59 @@
 namespace marqen::crypto {
 namespace {
 
-// Writes the content through a chain of digest BIOs, a block at a time.
-bool feed(BIO* chain, const os::ContentSource& content) {
-  // A short or failed BIO_write makes the lambda return false, and that is what forEachBlock
-  // reports back as the result of feed.
-  return content.forEachBlock([chain](std::span<const unsigned char> block) {
-    const int n = static_cast<int>(block.size());
-    return BIO_write(chain, block.data(), n) == n;
-  });
-}
+// Moves what OpenSSL queued on this thread into the kept failure reason when the scope is left, by
+// return or by exception. Declared before the other locals, it runs after they are released.
+class ReasonKeeper {
+ public:
+  ReasonKeeper() = default;
+  ReasonKeeper(const ReasonKeeper&) = delete;
+  ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+  ~ReasonKeeper() { keepFailureReason(); }
+};
+
+// Attaches the caller's certificate to a signer for as long as the scope lasts.
+class AttachedCertificate {
+ public:
+  AttachedCertificate(CMS_SignerInfo* si, const Certificate& certificate) : si_(si) {
+    CMS_SignerInfo_set1_signer_cert(si_, certificate.get());
+  }
+  AttachedCertificate(const AttachedCertificate&) = delete;
+  AttachedCertificate& operator=(const AttachedCertificate&) = delete;
+  ~AttachedCertificate() { CMS_SignerInfo_set1_signer_cert(si_, nullptr); }
+
+ private:
+  CMS_SignerInfo* si_;
+};
+
+// Owns the digest BIOs that CMS_dataInit makes for a message, together with the BIO behind them
+// that receives the content.
+class DigestChain {
+ public:
+  // CMS_dataInit makes the content BIO itself.
+  explicit DigestChain(CMS_ContentInfo* cms) : chain_(CMS_dataInit(cms, nullptr)) {}
+  // The content goes into the given sink. Once the chain exists it owns the sink and frees it with
+  // itself; until then the sink stays with its own handle.
+  DigestChain(CMS_ContentInfo* cms, BioPtr sink)
+      : chain_(sink ? CMS_dataInit(cms, sink.get()) : nullptr) {
+    if (chain_) sink.release();
+  }
+
+  BIO* get() const noexcept { return chain_.get(); }
+
+  // Writes the content through the digests, a block at a time; false when there is no chain.
+  bool hash(const os::ContentSource& content) const {
+    if (!chain_) return false;
+    // A short or failed BIO_write makes the lambda return false, and that is what forEachBlock
+    // reports back as the result of hash.
+    return content.forEachBlock([chain = chain_.get()](std::span<const unsigned char> block) {
+      const int n = static_cast<int>(block.size());
+      return BIO_write(chain, block.data(), n) == n;
+    });
+  }
+
+ private:
+  BioPtr chain_;
+};
 
 // Adds each attribute with a single value. It stops at the first unknown OID, oversized value or
 // refused add, and the attributes already added stay on the signer.
@@ -150,12 +196,14 @@
 // i2d with a null output pointer only measures, and the count it returns is exactly what writeTo
 // then writes.
 std::size_t MessageEncoding::size() const {
+  ReasonKeeper keeper;
   const int length = i2d_CMS_ContentInfo(cms_.get(), nullptr);
   return length > 0 ? static_cast<std::size_t>(length) : 0U;
 }
 
 // i2d advances the pointer it is given, so a copy is passed. out must have room for size() bytes.
 bool MessageEncoding::writeTo(unsigned char* out) const {
+  ReasonKeeper keeper;
   unsigned char* p = out;
   return i2d_CMS_ContentInfo(cms_.get(), &p) > 0;
 }
@@ -177,29 +225,32 @@
   // An attached message needs the content as one span to lend later, so a source that is not in
   // memory is refused before any work is done.
   if (!parameters.detached && !inMemory) return std::nullopt;
+  // Covers every OpenSSL step from here on, lending the content included.
+  ReasonKeeper keeper;
   // CMS_PARTIAL defers signing so the signer and attributes can be added first. CMS_DETACHED keeps
   // CMS_sign from copying content. CMS_BINARY prevents MIME line-ending translation.
   // CMS_NOSMIMECAP leaves out the S/MIME capabilities attribute.
   const unsigned flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | CMS_DETACHED;
   CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-  const EVP_MD* md = evpDigest(parameters.digest);
-  // A null message or a refused signer leaves si null, so neither the attributes nor the digest
-  // chain below are built.
-  CMS_SignerInfo* si =
-      cms ? CMS_add1_signer(cms.get(), signer.get(), key.key(), md, flags) : nullptr;
-  bool made = si && addAttributes(si, parameters.signedAttributes, true) &&
-              addAttributes(si, parameters.unsignedAttributes, false);
-  // What CMS_final does, with the content written through the digests in blocks.
-  BIO* chain = made ? CMS_dataInit(cms.get(), nullptr) : nullptr;
-  // The flush comes before CMS_dataFinal so that no buffered bytes miss the digests. CMS_dataFinal
-  // then sets the message digest and signs the signer added under CMS_PARTIAL.
-  made = chain && feed(chain, content) && BIO_flush(chain) == 1 &&
-         CMS_dataFinal(cms.get(), chain) == 1;
-  // Freed on success and on failure alike; it releases the digest BIOs and the content BIO that
-  // CMS_dataInit made for them.
-  if (chain) BIO_free_all(chain);
-  keepFailureReason();
-  if (!made) return std::nullopt;
+  if (!cms) return std::nullopt;
+  CMS_SignerInfo* si = CMS_add1_signer(cms.get(), signer.get(), key.key(),
+                                       evpDigest(parameters.digest), flags);
+  // A refused signer or attribute ends here, before a digest chain is built.
+  if (!si || !addAttributes(si, parameters.signedAttributes, true) ||
+      !addAttributes(si, parameters.unsignedAttributes, false)) {
+    return std::nullopt;
+  }
+  {
+    // What CMS_final does, with the content written through the digests in blocks. The chain is
+    // freed at the end of this block, before the content is lent.
+    const DigestChain chain(cms.get());
+    // The flush comes before CMS_dataFinal so that no buffered bytes miss the digests.
+    // CMS_dataFinal then sets the message digest and signs the signer added under CMS_PARTIAL.
+    if (!chain.hash(content) || BIO_flush(chain.get()) != 1 ||
+        CMS_dataFinal(cms.get(), chain.get()) != 1) {
+      return std::nullopt;
+    }
+  }
   BorrowedContent borrowed;
   // The lend happens after signing: the digest was already computed from the stream, and only what
   // the encoding carries changes.
@@ -306,36 +357,27 @@
 }
 
 // The caller's certificate is attached to the signer only for these checks and detached again
-// below.
+// on every way out.
 bool SignedMessage::verifySigner(int index, const Certificate& certificate,
                                  const os::ContentSource* detached) const {
   CMS_SignerInfo* si = signerInfo(index);
   if (!si) return false;
-  CMS_SignerInfo_set1_signer_cert(si, certificate.get());
+  // Released in reverse order: the chain is freed, the certificate detached, the reason kept.
+  ReasonKeeper keeper;
+  const AttachedCertificate attached(si, certificate);
   // A negative attribute count means the signer has no signed attributes. In that case nothing is
   // checked here, and CMS_SignerInfo_verify_content checks the signature over the content digest
   // alone.
-  bool ok = CMS_signed_get_attr_count(si) < 0 || CMS_SignerInfo_verify(si) == 1;
-  if (ok) {
-    // The content, embedded or detached, is written through the digests into a sink, so the
-    // embedded bytes are hashed where they lie and a file is read a block at a time. Once the
-    // chain exists it owns the sink and frees it with itself.
-    BioPtr sink(BIO_new(BIO_s_null()));
-    BIO* chain = sink ? CMS_dataInit(cms_.get(), sink.get()) : nullptr;
-    if (chain) sink.release();
-    // When detached content is given, this source is empty and unused. Without it, a message that
-    // has no embedded content is verified over zero bytes.
-    const os::ContentSource embedded = os::ContentSource::inMemory(
-        detached ? std::span<const unsigned char>()
-                 : content().value_or(std::span<const unsigned char>()));
-    ok = chain && feed(chain, detached ? *detached : embedded) &&
-         CMS_SignerInfo_verify_content(si, chain) == 1;
-    if (chain) BIO_free_all(chain);
-  }
-  // Runs on every path once a signer was found, including after a failed check.
-  CMS_SignerInfo_set1_signer_cert(si, nullptr);
-  keepFailureReason();
-  return ok;
+  if (CMS_signed_get_attr_count(si) >= 0 && CMS_SignerInfo_verify(si) != 1) return false;
+  // The content, embedded or detached, is written through the digests into a sink, so the
+  // embedded bytes are hashed where they lie and a file is read a block at a time.
+  const DigestChain chain(cms_.get(), BioPtr(BIO_new(BIO_s_null())));
+  // Without detached content, a message that has no embedded content is verified over zero bytes.
+  const bool hashed =
+      detached ? chain.hash(*detached)
+               : chain.hash(os::ContentSource::inMemory(
+                     content().value_or(std::span<const unsigned char>())));
+  return hashed && CMS_SignerInfo_verify_content(si, chain.get()) == 1;
 }
 
 // An empty optional selects the embedded content. A given span, even an empty one, is used as
